The resource checks are meant to hold the module's resources to US English (1033), but they accept less. A resource stored as neutral English or with no language at all still satisfies `resourceBytes`, although its contract promises US English bytes or an empty string. Bitmaps 105, 106, 118 and 127 and icon 148 are only loaded, so their language is not checked. The PiPL, AETE, dialog templates, these bitmaps, the icon and the images it lists should each fail the checks unless the module really holds them in US English. Otherwise a lost language setting goes unnoticed.

The constant `kUsEnglish` is 1033, or 0x0409, and `resourceBytes` passes it to `FindResourceExA` as if that settled the language. It does not. The resource loader treats the requested language as a first preference: when there is no 0x0409 entry, it also tries the primary language with a neutral sublanguage, 0x0009, and then the neutral language, 0x0000. The function therefore returns bytes for a resource that is not in US English, while its declaration in the runner's header says it returns the US English bytes and is empty when there are none.

The bitmaps and the icon have a wider gap. `LoadBitmapA` and `LoadIconA` take no language argument, so a non-null handle only proves that some copy was found. Nothing in the bitmap loop or the icon check looks at the language, so a resource script that loses its language statement can change the language of these resources with the checks still green.

Take bitmap 105 stored only under language 0x0000. Today `LoadBitmapA` returns a handle, the check holds, and the loop moves on. With the stricter lookup, the enumeration reports 0x0000, which differs from 0x0409, so `resourceBytes` returns an empty string and the run says that bitmap 105 is not held in US English. A PiPL stored under 0x0009 behaves similarly: today its bytes come back and can match the expectation, whereas afterwards the existing check fails and reports 0 bytes.

The reliable source for the real language is `EnumResourceLanguagesA`, which reports the languages that the module's resource directory lists for one type and name. A small callback compares each reported language with `kUsEnglish`, records a match and stops. The alternative is to keep `FindResourceExA` alone and add the same call for the bitmaps and the icon, but that would inherit the fallback and still accept neutral resources. Comparing the handle found for 1033 with the one found for neutral would be indirect, and it would say nothing when only one copy exists.

I put the test inside `resourceBytes` rather than beside each check. The PiPL, the AETE and the dialog templates already go through that function, so they become strict without any change to their checks, and the function finally matches its declared contract. Once a 0x0409 entry is known to exist, `FindResourceExA` finds that entry first, so a resource that really is in US English gives the same bytes as before. A caller elsewhere notices a difference only if it relied on the fallback, which the contract does not offer.

An icon needs one more step, because resource 148 is a group: a directory that lists images stored as separate resources with their own languages. Checking the group alone would leave those images open. The group has a 6-byte header followed by 14-byte entries, and the image's ID is the last two bytes of each entry, at offset 12. Walking the entries and asking `resourceBytes` for each ID covers the images without hard-coding numbers that the resource compiler assigns. For a group with one entry, the data is 20 bytes and the single ID is read at offset 18.

The loop condition requires a full 14-byte entry within the data, so an empty group or a truncated tail reads nothing out of bounds. An empty group is already reported by the check before the loop. I copy the ID with `std::memcpy`, since the bytes live in a string and should not be accessed through a cast pointer; that is why `<cstring>` is needed.

The present load checks must stay, because having bytes in the right language does not prove that a bitmap or an icon can be loaded. I also accept a resource that has other languages besides US English, since the aim is that the US English copy exists. The module's resources are probably all compiled under one language statement, so the stricter checks should hold for it as it stands, but that still has to be confirmed by running this group under wine.

@@ -1,6 +1,7 @@
 // The module's resources as a host and the module's own dialogs find them: the PiPL and AETE
 // byte for byte against the expectation written here from the host interface's layout, and the
 // dialog templates, bitmaps and icon present and loadable, every one in US English (1033).
+#include <cstring>
 #include <string>
 
 #include "runner.h"
@@ -8,6 +9,28 @@
 namespace {
 
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Called for each language a resource is held in: sets the bool behind `held` and stops the
+// enumeration when that language is US English.
+BOOL CALLBACK noteUsEnglish(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR held) {
+    if (language != kUsEnglish) return TRUE;
+    *reinterpret_cast<bool*>(held) = true;
+    return FALSE;
+}
+
+// Whether the module holds the resource in US English itself. FindResourceExA alone does not
+// tell: asked for 1033, it falls back to neutral English (9) and to the neutral language (0).
+bool heldInUsEnglish(HMODULE module, const char* type, const char* name) {
+    bool held = false;
+    EnumResourceLanguagesA(module, type, name, noteUsEnglish, reinterpret_cast<LONG_PTR>(&held));
+    return held;
+}
+
+// An icon group: a header of three 16-bit words, then one entry for each image, which ends with
+// the 16-bit ID of the image's own resource.
+const size_t kIconGroupHeaderBytes = 6;
+const size_t kIconGroupEntryBytes = 14;
+const size_t kIconGroupEntryId = 12;
 
 // Property records: vendor 8BIM and key as little-endian codes, ID 0, the unpadded data length,
 // the data padded to 4 bytes.
@@ -40,6 +63,7 @@
 }  // namespace
 
 std::string resourceBytes(HMODULE module, const char* type, const char* name) {
+    if (!heldInUsEnglish(module, type, name)) return std::string();
     HRSRC found = FindResourceExA(module, type, name, kUsEnglish);
     if (!found) return std::string();
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
@@ -63,10 +87,22 @@
     for (const char* name : {"ABOUTBOX", "NOT_ENOUGH_MEMORY", "REFUSAL1", "REFUSAL2", "SORRY3", "COMPLAIN_BRACKWATER"})
         CHECK(!resourceBytes(m, MAKEINTRESOURCEA(5), name).empty(), "no dialog template %s", name);  // RT_DIALOG
     CHECK(!FindResourceA(m, "REFUSAL3", MAKEINTRESOURCEA(5)), "the module holds a REFUSAL3 template");
+    // LoadBitmapA and LoadIconA take a copy in any language they settle for, so the language is
+    // checked apart from the loading.
     for (int32_t id : {105, 106, 118, 127}) {
+        CHECK(!resourceBytes(m, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(id)).empty(),  // RT_BITMAP
+              "bitmap %d is not held in US English", id);
         HBITMAP loaded = LoadBitmapA(m, MAKEINTRESOURCEA(id));
         CHECK(loaded, "bitmap %d does not load", id);
         DeleteObject(loaded);
     }
+    std::string group = resourceBytes(m, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(148));  // RT_GROUP_ICON
+    CHECK(!group.empty(), "icon 148 is not held in US English");
+    for (size_t at = kIconGroupHeaderBytes; at + kIconGroupEntryBytes <= group.size(); at += kIconGroupEntryBytes) {
+        WORD image;
+        std::memcpy(&image, group.data() + at + kIconGroupEntryId, sizeof image);
+        CHECK(!resourceBytes(m, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(image)).empty(),  // RT_ICON
+              "image %d of icon 148 is not held in US English", image);
+    }
     CHECK(LoadIconA(m, MAKEINTRESOURCEA(148)), "icon 148 does not load");
 }
